The read-back threshold test barely checks the run without huge pages: its register image still holds earlier values, and a bulk transfer of the node registers would go unnoticed. Check it as strictly as the other cases, and also cover both counts exceeding the limit with nothing forcing PIO.

The table loop in `PioOrDmaOnTheReadBack` sets EXS, `PMC[0]` and `CR[1][1]` to 0 before each load, so a value found afterwards must come from the card. The block for `devflag::NO_HUGE_PAGES` stands after the loop and has no such reset. `PMC[0]` already equals `program.size()` from the last table case, so the comparison there proves nothing. The block also searches the log for "DMA: reading from" but for no message about the node registers, and it checks neither EXS nor the pin count.

I could copy the resets and the missing checks into that block, but the two copies would then have to be kept in step. The run differs from a table case only in the owner's flags, so I give `Threshold` a `flags` member that defaults to 0 and make the run a row. The existing rows stay as they are written, and the loop assigns `owner.flag_word` for each case, so a flag cannot leak into another row. The loop probably compares `core_dma` and `node_dma` with exact log messages. The present search for "DMA: reading from" is broader than a message for one register area, so I keep it for the flagged case.

The table also lacks a plain case with both counts at 101. Its only 101/101 row sets `pio` and expects no DMA. A row with `pio` false and no flags should expect both transfers by DMA, because the two counts are judged separately. It also gives the two forced-PIO rows a baseline that differs from each of them in a single setting. Three rows then share the same counts, so the trace message needs the flags to tell them apart.

Suppose a load with the flag set returns 1 but copies nothing. Today `PMC[0]` keeps `program.size()` and the check passes; with the row in the table, `PMC[0]` is 0 and the check fails. The flagged row goes last, so `close` still runs with the flag set and `pio_trans_` off, as it does now.

@@ -195,6 +195,7 @@
   bool pio;
   bool core_dma;
   bool node_dma;
+  uint64_t flags = 0;  // the owner's flag word (devflag)
 };
 
 TEST_P(Thresholds, PioOrDmaOnTheReadBack) {
@@ -208,14 +209,18 @@
   run_unit();
   dev->dma_close(card);
   // Core and node registers are judged separately: 100 entries still go by PIO, 101 by DMA. In the
-  // last case both counts are over the limit, but pio_trans_ forces PIO for both.
+  // last two cases both counts are over the limit, but pio_trans_ or the missing huge pages force
+  // PIO for both.
   const Threshold cases[] = {
       {100, 100, false, false, false}, {101, 100, false, true, false}, {100, 101, false, false, true},
-      {101, 101, true, false, false},
+      {101, 101, false, true, true},   {101, 101, true, false, false},
+      {101, 101, false, false, false, devflag::NO_HUGE_PAGES},
   };
   for (const Threshold& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.core_entries << " " << c.node_entries << " pio " << c.pio);
+    SCOPED_TRACE(testing::Message() << c.core_entries << " " << c.node_entries << " pio " << c.pio << " flags "
+                                    << c.flags);
     owner.log.clear();
+    owner.flag_word = c.flags;
     owner.pio_trans_ = c.pio;
     imp.cores[0]->exs_page->EXS = 0;
     imp.cores[0]->user_area->PMC[0] = 0;
@@ -230,15 +235,9 @@
     EXPECT_EQ(imp.cores[0]->exs_page->EXS & 3, 1u);
     EXPECT_EQ(imp.cores[0]->user_area->PMC[0], program.size());
     EXPECT_EQ(kxdl_standin_pin_count(card), 0u) << "the transfer pages are released after the transfer";
-  }
-  // Without huge pages the bulk path is never taken.
-  owner.flag_word |= devflag::NO_HUGE_PAGES;
-  // With pio_trans_ off and both counts at 101, only the flag is left to keep the transfer on PIO.
-  owner.pio_trans_ = false;
-  owner.log.clear();
-  ASSERT_EQ(dev->load_svr_from_device(&imp, unit_with(card, 101, 101)), 1);
-  EXPECT_EQ(owner.log.find("DMA: reading from"), std::string::npos);
-  EXPECT_EQ(imp.cores[0]->user_area->PMC[0], program.size());
+    // Without huge pages the bulk path is never taken, whichever register area it would read.
+    if (c.flags & devflag::NO_HUGE_PAGES) EXPECT_EQ(owner.log.find("DMA: reading from"), std::string::npos);
+  }
   EXPECT_EQ(dev->close(card), 1);
 }
 
